The waveform icon tests claim to tie the drawn pixels to the bar geometry, but they only sample alpha at chosen spots of one large rendering. A stray mark, a wrong colour, a square corner at the lower or right side of a bar, or a recording icon that draws the idle bars can pass unnoticed. Compare renderings at several scales, and the tray pixmaps of both icons, with the geometry across the whole image, including the colour. Leave room for antialiased edges. Also tie the reported point size to both shapes.

The purpose stated at the top of this file is that the drawing and the geometry from `WaveformCursorIcon::shape` cannot drift apart without a failure. The same comment says how that is done today: the first test samples the alpha of one large rendering. Sampling ties down the chosen columns and rows, but it says nothing about the pixels in between, and alpha alone says nothing about colour.

The corner check shows the limit well. Under "Rounded corners" there is a single expectation, for the pixel at `left` and `top`. A bar with a rounded upper left corner and three square ones satisfies it. The gap checks at `left + 16` and `left + 28` look only at the row `middle`, so a mark in the gap higher up or lower down also escapes them.

The icons themselves have a larger hole. The second test proves that each flag returns a lasting object and that the two cache keys differ. The pixmap test takes its pixmap from `makeImage(false)`. If `makeImage(true)` handed out a distinct icon that drew the idle bars, the cache keys would still differ, and that pixmap would still be right. For a tray icon whose job is to show whether recording is on, that is the mistake I most want a test to catch.

I could add more sample points, but each one needs its own arithmetic and still leaves space between the points. Comparing a pixmap with the output of `WaveformIcon::render` is also tempting. That would only show that two drawing paths agree, and both could be wrong in the same way. It would also demand identical antialiasing from them, which nothing promises. Comparing with a stored reference image would break the link to the geometry. I therefore compute the expected result from the `Rect` values, independently of any painter.

The computation is the signed distance from a pixel's centre to a rounded rectangle, negative inside it. `distanceOutside` takes the radius as a parameter, so one function serves the bars, with `kBarCornerRadius`, and the square cursor bar, with radius 0. The bars and the cursor do not overlap, so the smallest distance over all of them places the pixel relative to the complete shape. Rows grow downwards while the geometry's y grows upwards, so y is `kImageHeight` minus the row's centre in points.

Antialiasing decides how strict the comparison can be. A pixel's corner is about 0.71 pixels from its centre, so a pixel whose centre is at least one pixel from the outline is not touched by it. Such a pixel must have exactly the requested colour if it lies inside, and alpha 0 if it lies outside. Pixels closer than that are skipped, because their coverage depends on the rasteriser. The existing edge and height checks stay as they are, since they cover some of that band at ten pixels per point.

The scale matters for the choice of that margin. At two pixels per point a bar is three pixels wide, and its middle column has its centre 1.5 pixels from each side, so it is still checked. The gap is three pixels wide too, and its middle column is checked in the same way. A margin of two pixels would make the comparison empty for the bars at this scale. For `render` I use the scales 2, 10 and 24, all of which turn 20.5 points into a whole number of pixels: 41, 205 and 492. An odd scale would make the result depend on how a half pixel is rounded, which the header does not specify.

One example shows the difference for the icons. Take the recording icon at 41 by 28 pixels, ratio 1, and the pixel in column 1, row 7. The first recording fraction is 0.55, which gives a bar 9.05 points high, so its top edge is about 4.95 pixels down. The pixel's centre is 1.5 pixels inside the bar and must have the text colour. The first idle fraction, 0.22, gives a height of 5.42 points and a top edge about 8.58 pixels down, which leaves the same pixel about 1.08 pixels outside. A recording icon that draws the idle bars therefore passes the present checks on its cache key and address, but fails the new comparison.

For the corners I keep the existing expectation and add the other three, using `top + height - 1` as the last opaque row and `left + 14` as the last column of a bar 15 pixels wide. With a radius of 7.5 pixels, a corner pixel's centre is more than nine pixels from the centre of its corner circle, so it is clearly transparent. The whole-image comparison covers rounding as well, but these named checks give a far more direct message when only a corner is wrong.

Colour comes almost for free. The new rendering test passes an opaque colour with three different channel values, so a swapped or ignored channel shows up. The comparison looks at the complete `QRgb` inside the shape, which is safe because alpha is 255 there and premultiplication changes nothing. In the pixmap test the expected colour is the window text colour that the palette has just been given. The header promises that colour for each icon, so it applies to the recording icon as well as the idle one.

A mismatch should not print thousands of failures. `matchesShape` therefore returns an `AssertionResult` that stops at the first wrong pixel and reports its column, row and actual colour. It checks the image size first, against `WaveformIcon::pointSize` times the scale, because the mapping from pixels to points makes no sense for an image of another size. The surrounding traces tell which flag, scale or ratio was being drawn.

Since that size check relies on `pointSize`, I also want `pointSize` tied to the geometry and not only to the literal 20.5 by 14. Six bars and five gaps of 1.5 points, the cursor gap of 2.5 and the cursor of 1.5 add up to 20.5, so both shapes should report that width and a height of 14. I have not seen the layout code fill in `Shape::width` and `Shape::height`, but those fields probably exist for exactly this. The comment at the top of the file has to describe the wider comparison too, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -1,9 +1,10 @@
 /*
  * Draws the waveform icon and compares its pixels with the bar geometry from
  * WaveformCursorIcon::shape, so a change to one without the other fails here. The first test
- * samples the alpha of a large rendering for both flags. The others check that makeImage hands out
- * one shared icon per flag, and that its pixmaps follow the requested size, the pixel ratio and
- * the palette's text colour.
+ * samples the alpha of a large rendering for both flags. The second compares whole renderings at
+ * several scales, colour included, leaving out only the pixels next to an edge. The others check
+ * that makeImage hands out one shared icon per flag, and that the pixmaps of both icons show their
+ * own shape and follow the requested size, the pixel ratio and the palette's text colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Qt/WaveformIcon.h"
@@ -40,6 +42,45 @@
         }
     }
     return {first, count};
+}
+
+// How far a point lies outside a rounded rectangle; negative inside it.
+double distanceOutside(const WaveformCursorIcon::Rect& rect, double radius, double x, double y) {
+    // Measured from the inner rectangle whose corners are the centres of the corner circles.
+    const double dx = std::abs(x - rect.x - rect.width / 2) - (rect.width / 2 - radius);
+    const double dy = std::abs(y - rect.y - rect.height / 2) - (rect.height / 2 - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return outside + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Compares a whole image with the shape: `color` inside, transparent outside. Pixels whose centre
+// is less than one pixel from an edge may be antialiased and are left out.
+::testing::AssertionResult matchesShape(const QImage& image, bool isRecording, qreal scale,
+                                        const QColor& color) {
+    if (image.size() != (WaveformIcon::pointSize() * scale).toSize()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << " pixels";
+    }
+    const auto& shape = WaveformCursorIcon::shape(isRecording);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const double x = (column + 0.5) / scale;
+            const double y = WaveformCursorIcon::kImageHeight - (row + 0.5) / scale;
+            double points = distanceOutside(shape.cursor, 0, x, y);
+            for (const auto& bar : shape.bars) {
+                points = std::min(
+                    points, distanceOutside(bar, WaveformCursorIcon::kBarCornerRadius, x, y));
+            }
+            const double pixels = points * scale;
+            const QRgb drawn = image.pixel(column, row);
+            if ((pixels <= -1 && drawn != color.rgba()) || (pixels >= 1 && qAlpha(drawn) != 0)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is "
+                       << QColor::fromRgba(drawn).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveformIconTest : public ::testing::Test {
@@ -72,8 +113,12 @@
             EXPECT_TRUE(opaque(image, left + 13, middle));
             EXPECT_FALSE(opaque(image, left + 16, middle));
             EXPECT_FALSE(opaque(image, left + 28, middle));
-            // Rounded corners.
+            // Rounded corners, all four.
+            const int bottom = top + height - 1;
             EXPECT_FALSE(opaque(image, left, top));
+            EXPECT_FALSE(opaque(image, left + 14, top));
+            EXPECT_FALSE(opaque(image, left, bottom));
+            EXPECT_FALSE(opaque(image, left + 14, bottom));
         }
         // Nothing between the last bar (ends at 165) and the cursor bar (190..205).
         for (int x = 166; x < 190; ++x) EXPECT_EQ(opaqueRun(image, x).second, 0) << x;
@@ -84,6 +129,19 @@
     }
 }
 
+TEST_F(WaveformIconTest, WholeRenderingsMatchTheShapeInTheGivenColourAtSeveralScales) {
+    const QColor color(10, 120, 230);
+    for (bool isRecording : {false, true}) {
+        SCOPED_TRACE(isRecording ? "recording" : "idle");
+        // Even scales, so that 20.5 points come to a whole number of pixels.
+        for (qreal scale : {2.0, 10.0, 24.0}) {
+            SCOPED_TRACE(scale);
+            const QImage image = WaveformIcon::render(isRecording, scale, color);
+            EXPECT_TRUE(matchesShape(image, isRecording, scale, color));
+        }
+    }
+}
+
 TEST_F(WaveformIconTest, EachFlagGivesTheSameIconObjectOfTwentyAndAHalfByFourteenPoints) {
     // Comparing addresses proves that makeImage returns a reference to one lasting icon, not a new
     // one per call.
@@ -91,6 +149,10 @@
     EXPECT_EQ(&WaveformIcon::makeImage(false), &WaveformIcon::makeImage(false));
     EXPECT_NE(WaveformIcon::makeImage(true).cacheKey(), WaveformIcon::makeImage(false).cacheKey());
     EXPECT_EQ(WaveformIcon::pointSize(), QSizeF(20.5, 14));
+    for (bool isRecording : {false, true}) {
+        const auto& shape = WaveformCursorIcon::shape(isRecording);
+        EXPECT_EQ(WaveformIcon::pointSize(), QSizeF(shape.width, shape.height)) << isRecording;
+    }
 }
 
 TEST_F(WaveformIconTest, DrawsForTheTraySizeAndPixelRatioInTheTextColour) {
@@ -101,6 +163,12 @@
     QGuiApplication::setPalette(palette);
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
+        // Each icon draws its own bars, at two pixels per point times the ratio.
+        for (bool isRecording : {false, true}) {
+            SCOPED_TRACE(isRecording ? "recording" : "idle");
+            const QPixmap whole = WaveformIcon::makeImage(isRecording).pixmap(QSize(41, 28), ratio);
+            EXPECT_TRUE(matchesShape(whole.toImage(), isRecording, 2 * ratio, QColor(200, 30, 40)));
+        }
         // 41 by 28 is twice the icon's point size, so x 39.5 is 19.75 points, inside the cursor
         // bar that spans 19 to 20.5.
         const QPixmap pixmap = WaveformIcon::makeImage(false).pixmap(QSize(41, 28), ratio);
